The qmtctl tests can miss or mishandle a damaged reply. Output whose last line has no line feed counts the same as complete output, so a reply that is cut off there passes a check on the number of lines. A reply whose target is not a string throws out of the test, and the failure never shows the reply. Both should end as ordinary check failures that say what came back. The tests should also confirm that qmtctl refuses a reply line holding an unfinished JSON object, or two JSON objects in a row, as not JSON.

The tests read qmtctl's output through two small helpers, and both are too trusting when the output is damaged. `lines_of` splits with `std::getline`, which returns the last piece of text whether or not a line feed follows it. `target_of` checks that the reply is an object with a `target` member, then calls `get<std::string>()` without looking at the member's type. These helpers exist to judge a program that may be wrong, so wrong output is exactly the input they have to handle well.

For `lines_of`, take the texts "a\nb\n" and "a\nb". Today both give the two elements "a" and "b", so a check on the size cannot tell them apart. That matters because a reply is one line, and a script reading qmtctl's output relies on the line feed to know that the line is finished. With the new rule the first text still gives two elements, while the second gives a third one, "<no line feed at the end>". A size check then fails by itself.

For `target_of`, take the reply {"target":42}. It parses, it is an object and it contains `target`, so the present code reaches `get<std::string>()` on a number, and nlohmann throws a type error. The exception leaves the test body, so the remaining checks are lost and the message does not include the reply. With the extra `is_string()` test, the result is "<no target in {"target":42}>", the same form that a reply without the member already gets. The comparison fails in the normal way and shows the text.

I considered leaving `lines_of` alone and adding an `ends_with('\n')` check next to each count. That would work, but every later test that counts lines would have to remember the second check. Putting the rule in the helper makes the count mean complete lines wherever it is used. Throwing or calling `ADD_FAILURE` inside the helper is less attractive, because a plain return value can be compared directly and leaves the decision to the caller. The extra element is never added to an empty text, since no output at all is not a line cut short.

The stricter count also reaches any check that uses `lines_of` on standard error. The error texts spelled out in the scripted-peer cases end with a line feed, so I expect the other messages to do the same, and those checks should probably keep passing. Output that does end properly gives the same elements as before, including an empty line in the middle.

The test with the awkward file name checks the exit status, and the target and the entropy in the whole output, but does not count its lines. JSON allows white space around a value, so parsing gives the same target with or without the final line feed, and `target_of(result.out)` alone cannot notice that it is missing. A line count beside it closes that hole. It also confirms that the line feed inside the file name stays escaped in the reply and does not split it into two lines.

The scripted peer is the right place for the two damaged replies, because the real service cannot be made to send them on demand. It adds a line feed to every answer, so {"status":"ok" arrives as a complete line that holds an unfinished object. The other answer is two complete objects on one line, which a lenient reader might accept by stopping after the first. Neither is a JSON text, so the expected message is the one already used for {"status":ok}, and both replies run through the plain and the `--pretty` rounds like their neighbours.

The helpers deserve a short test of their own, because a passing run of qmtctl never exercises their failure paths. It should pin the empty text, the blank middle line and the missing final line feed for `lines_of`. For `target_of` it should pin one good reply, and then a number, a null, an absent member, an array, an unfinished object and an empty reply. It needs no service, so it can stay outside the `Qmtctl` fixture.

@@ -27,20 +27,25 @@
 }
 
 // Splits on line feeds. A trailing line feed adds no empty last element, and an empty text gives
-// no lines.
+// no lines. A last line without its line feed was cut short: one more element says so, which makes
+// a check on the number of lines fail.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (!text.empty() && text.back() != '\n') lines.push_back("<no line feed at the end>");
   return lines;
 }
 
-// Parsing with exceptions off turns a reply that is not JSON into a discarded value. The result
-// then names the reply, so a failing comparison shows what came back.
+// Parsing with exceptions off turns a reply that is not JSON into a discarded value. For that, and
+// for a target that is absent or not a string, the result names the reply, so a failing comparison
+// shows what came back.
 std::string target_of(const std::string& reply) {
   const auto value = nlohmann::json::parse(reply, nullptr, false);
-  return value.is_object() && value.contains("target") ? value["target"].get<std::string>()
-                                                       : "<no target in " + reply + ">";
+  if (value.is_object() && value.contains("target") && value["target"].is_string()) {
+    return value["target"].get<std::string>();
+  }
+  return "<no target in " + reply + ">";
 }
 
 class Qmtctl : public ::testing::Test {
@@ -64,6 +69,23 @@
   static RunningService* service_;
 };
 RunningService* Qmtctl::service_ = nullptr;
+
+// A passing run never gives the helpers damaged output, so their answers to it are checked here.
+TEST(QmtctlHelpers, DamagedOutputIsNamedAndNeverThrows) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b", "<no line feed at the end>"}));
+
+  EXPECT_EQ(target_of(R"({"target":"/srv/a"})"), "/srv/a");
+  const Lines without_target = {
+      R"({"target":42})", R"({"target":null})", R"({"success":true})",
+      R"(["target"])",    R"({"target":"/srv)", "",
+  };
+  for (const std::string& reply : without_target) {
+    EXPECT_EQ(target_of(reply), "<no target in " + reply + ">");
+  }
+}
 
 // Exit status 0 follows a success reply and 1 an error reply. Each reply is exactly one line on
 // standard output, and standard error stays empty. The file "abab" has two byte values of equal
@@ -105,6 +127,7 @@
   const std::string path = service_->dir().write(name, "aaaa");
   const CommandResult result = qmtctl(at_service({"scan-file", path}));
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(lines_of(result.out).size(), 1u) << result.out;
   EXPECT_EQ(target_of(result.out), path);
   EXPECT_NE(result.out.find(R"("entropy":0.0)"), std::string::npos) << result.out;
 }
@@ -289,6 +312,10 @@
   const std::string deep_error = "qmtctl: the service's reply is nested 128 levels deep or more\n";
   const std::vector<Case> cases = {
       {"not JSON", R"({"status":ok})", "qmtctl: the service's reply is not JSON\n"},
+      {"unfinished object", R"({"status":"ok")", "qmtctl: the service's reply is not JSON\n"},
+      // Each object is JSON by itself, but a reply is one value.
+      {"two objects", R"({"status":"ok"}{"status":"ok"})",
+       "qmtctl: the service's reply is not JSON\n"},
       {"control characters", "\x1b[2J{\"status\":\"ok\x07\"}",
        "qmtctl: the service's reply is not JSON\n"},
       {"the reader's limit", std::string(128, '[') + std::string(128, ']'), deep_error},
